Rework how the sheet layout derives its grid, its chosen pages and each page's box, so that each of these rules is stated in one place. Today a page that keeps its size is first fitted into the imageable area, and then that box is overwritten with a second one. The turning of a page is repeated in three functions, and the constructor mixes the table lookup with the page range arithmetic. This makes it easy to change one copy of a rule and miss another, and then the preview no longer matches the print. Results must stay exactly as they are.

The layout has to describe on screen what the print server's filter makes of the job options, so its rules need to be easy to read and hard to change by halves. At present they are correct but scattered. The same small steps appear in fitsUnscaled(), place() and sheet(), and the constructor does a table lookup and the clipping of page ranges inline, between its assignments to the fields.

The clearest symptom is in sheet(). It splits the imageable area into cells and calls place() for each page, which scales the page to its cell. If keepsSize_ is set, a second loop then goes over the same pages, fetches each size again, turns it again and replaces the box with one centred at full size on the whole sheet. The first box is never used in that case, and a reader of place() alone gets a wrong idea of where such a page ends up.

Take a 595 × 842 page on paper of the same size, with an imageable area at 18, 18 of 559 × 806. The present place() takes the smaller of 559 / 595 and 806 / 842, about 0.9395, and returns a box 559 wide and about 791.06 high at 18, 25.47. Then the second loop sets the box to 0, 0, 595, 842. Only that last box leaves the function.

The cause is that two decisions are made in the wrong order. Which area the pages share and which scale a page gets both depend on keepsSize_, and that field is settled in the constructor, long before sheet() runs. So sheet() can choose the area first, the whole sheet when sizes are kept and the imageable area otherwise, and place() can choose the scale, 1 or the fitting ratio. One pass is then enough.

With that order, the example page gets the cell 0, 0, 595, 842 and the scale 1, and centring it there gives 0, 0, 595, 842 directly. This works through the ordinary cell arithmetic because fitsUnscaled() is true only when pagesPerSheet_ is 1, and the first table row has one column and one row. Dividing by 1 and adding 0 leaves the numbers exact, so there is not even a rounding difference to the present box.

A sheet with several pages must go through the same path unchanged. For 612 × 792 pages at two per sheet in portrait, on a sheet with an imageable area at 18, 18 of 756 × 576, each cell is 378 × 576 and the second starts at x 396. The scale is the smaller of 378 / 612 and 576 / 792, about 0.6176, so the second page's box is 378 wide and about 489.18 high at 396, 61.41. The present lines and the new ones compute this with the same operations in the same order.

Turning is the second repetition. Three functions each copy a page size and swap its sides if the page is turned. I fold this into one helper, AsRead(), which takes the size and the turned flag and returns the size as it is read on the sheet. It replaces Turned(), which has no other job. The question whether a page is turned stays with isTurned(), because that needs the orientation and turnsPages_.

I considered keeping the second loop and only skipping the fit in place() when sizes are kept. That would avoid the wasted division, but place() would then return a half-finished result that sheet() has to complete, and the lookup and the turn would still be repeated. I also considered giving place() a scale parameter, but its declaration belongs to the class. It can read keepsSize_ itself, so the signature needs no change.

The fitting ratio, the comparison with the paper and the position of a cell need nothing from the object. As free functions beside Centred() they can each be read with their inputs in view. FitScale() keeps the condition that both sides are greater than 0, so a page without size still gets the scale 0 and no division by zero takes place. FitsOn() keeps both comparisons inclusive and still allows kSlack points on each side, so a page that is 2 points wider than the sheet still fits.

The constructor has a similar mixture. It looks up the table row, falls back to the first one when the count is unknown, derives the grid and then expands the ranges in a nested loop. I move the lookup into RowFor() and the expansion into ChosenPages(), so that the constructor reads as a list of what it settles. A count of 5 is not in the table and still gives one page per sheet. The rules for lies_ and for swapping columns and rows stay in the constructor, because they combine the row with the chosen orientation.

The range rules must survive the move as they are. No ranges means the whole document, and each range is clipped to 1 .. count. With five pages, a range of 3 to 9 gives 3, 4 and 5, and a range of 7 to 9 gives nothing. Overlapping ranges add a page twice today, and I leave that alone: removing duplicates would be a change of behaviour, and ParsePageRanges() already merges the ranges it reads from text.

The order in the constructor still matters. keepsSize_ is computed by fitsUnscaled(), which reads chosen_, pagesPerSheet_ and lies_, so that assignment stays last. Inside fitsUnscaled() I return false straight away when a sheet holds more than one page, and build the empty sheet only when there is something to compare. The result is the same as with the present && expression, and with no chosen pages on a single-page sheet it is still true.

Callers should notice nothing. The preview asks for the same sheet more than once, and the job takes its options from a separate SheetLayout object, so the boxes and the options have to keep agreeing. The public functions, their results and the meaning of keepsSize_ are unchanged. The opening comment does need mending, since it says that place() fits a page into a grid cell, while it now also places pages that keep their size.

Tests should pin down the boxes rather than the helpers, which are private to the file. Useful cases are a page of exactly the paper's size with unequal margins, which must be centred on the paper and not on the imageable area, and a page 2 points larger next to one 3 points larger, to hold the slack. A turned page that keeps its size, a two-page sheet in both orientations and a page without size cover the remaining branches. A range that runs past the end of the document should also be checked together with sheetCount().

@@ -4,7 +4,9 @@
  * everything once: the grid from the pages-per-sheet table, whether the sheet is read lying down,
  * whether pages that stand against the chosen orientation are turned, the chosen page numbers, and
  * whether every page fits unscaled. sheet(), sheetCount() and jobOptions() only read those fields.
- * emptySheet() gives the paper as it is read, and place() fits one page into one grid cell.
+ * emptySheet() gives the paper as it is read, sheet() splits it into grid cells, and place() puts
+ * one page into one cell, at its own size or fitted. Rules that need none of the fields are free
+ * functions.
  */
 #include "print_dialog/sheet_layout.h"
 
@@ -25,12 +27,35 @@
 };
 static_assert(std::ranges::equal(kGrids, kPagesPerSheet, {}, &GridRow::pagesPerSheet));
 
+// A count that is not in the table falls back to the first row, one page per sheet.
+const GridRow& RowFor(int pagesPerSheet) {
+    const auto* row = std::ranges::find(kGrids, pagesPerSheet, &GridRow::pagesPerSheet);
+    return row == std::end(kGrids) ? kGrids[0] : *row;
+}
+
 /// A page that differs from the paper by rounding only still counts as fitting.
 constexpr double kSlack = 2;
 
 bool LiesAcross(const PageSize& page) { return page.width > page.height; }
 
-PageSize Turned(const PageSize& page) { return {page.height, page.width}; }
+// The size of a page as it is read on the sheet: 792 × 612 becomes 612 × 792 when it is turned.
+PageSize AsRead(const PageSize& page, bool turned) {
+    return turned ? PageSize{page.height, page.width} : page;
+}
+
+// The chosen page numbers in the order of the ranges; the whole document when there are no ranges.
+// Ranges are clipped to 1 .. count, so a range beyond the end adds nothing, and overlapping ranges
+// add a page twice.
+std::vector<int> ChosenPages(std::vector<PageRange> ranges, int count) {
+    if (ranges.empty()) ranges = {{1, count}};
+    std::vector<int> chosen;
+    for (const PageRange& range : ranges) {
+        for (int page = std::max(range.first, 1); page <= std::min(range.last, count); ++page) {
+            chosen.push_back(page);
+        }
+    }
+    return chosen;
+}
 
 // The PPD area is measured from the lower left corner; this flips it to an upper-left origin, so y
 // is the gap above the area: paper 792 high with top 774 gives y 18. An empty or inverted area
@@ -42,6 +67,26 @@
             paper.top - paper.bottom};
 }
 
+// Cell `index`, from 0, of an area that is split evenly and filled row by row from the upper left.
+SheetBox Cell(const SheetBox& area, int columns, int rows, int index) {
+    const double width = area.width / columns;
+    const double height = area.height / rows;
+    const int column = index % columns;
+    const int row = index / columns;
+    return {area.x + column * width, area.y + row * height, width, height};
+}
+
+bool FitsOn(const PageSize& page, const Sheet& sheet) {
+    return page.width <= sheet.width + kSlack && page.height <= sheet.height + kSlack;
+}
+
+// The smaller ratio keeps the aspect: a 612 × 792 page in a 396 × 612 cell gets min(0.647,
+// 0.773) = 0.647. A page without size gets scale 0 instead of a division by zero.
+double FitScale(const PageSize& page, const SheetBox& cell) {
+    const bool sized = page.width > 0 && page.height > 0;
+    return sized ? std::min(cell.width / page.width, cell.height / page.height) : 0;
+}
+
 SheetBox Centred(const PageSize& page, double scale, const SheetBox& place) {
     const double width = page.width * scale;
     const double height = page.height * scale;
@@ -67,29 +112,18 @@
       orientation_(settings.orientation),
       turnsPages_(DocumentOrientation(document) == settings.orientation),
       document_(std::move(document)) {
-    // A count that is not in the table falls back to the first row, one page per sheet.
-    const auto* row = std::ranges::find(kGrids, settings.pagesPerSheet, &GridRow::pagesPerSheet);
-    if (row == std::end(kGrids)) row = kGrids;
-    pagesPerSheet_ = row->pagesPerSheet;
+    const GridRow& row = RowFor(settings.pagesPerSheet);
+    pagesPerSheet_ = row.pagesPerSheet;
     const bool landscape = orientation_ == Orientation::landscape;
     // The sheet lies when orientation and the row's across flag differ: portrait at 2 per sheet
     // lies, landscape at 2 stands, landscape at 4 lies.
-    lies_ = landscape != row->across;
-    const bool swapped = landscape && row->across;
+    lies_ = landscape != row.across;
+    const bool swapped = landscape && row.across;
     // Only landscape with an across row swaps columns and rows, so landscape at 2 per sheet is one
     // column of two rows.
-    grid_ = swapped ? Grid{row->rows, row->columns} : Grid{row->columns, row->rows};
-
-    const int count = static_cast<int>(document_.size());
-    std::vector<PageRange> ranges = settings.pages;
-    // Ranges are clipped to 1 .. count, so a range beyond the end adds nothing, and overlapping
-    // ranges add a page twice.
-    if (ranges.empty()) ranges = {{1, count}};
-    for (const PageRange& range : ranges) {
-        for (int page = std::max(range.first, 1); page <= std::min(range.last, count); ++page) {
-            chosen_.push_back(page);
-        }
-    }
+    grid_ = swapped ? Grid{row.rows, row.columns} : Grid{row.columns, row.rows};
+
+    chosen_ = ChosenPages(settings.pages, static_cast<int>(document_.size()));
     // Must come last, because fitsUnscaled() reads chosen_, pagesPerSheet_ and lies_.
     keepsSize_ = fitsUnscaled();
 }
@@ -118,51 +152,37 @@
 }
 
 bool SheetLayout::fitsUnscaled() const {
+    // Only one page per sheet can keep its size.
+    if (pagesPerSheet_ != 1) return false;
+    // Each chosen page, turned as it will be, must fit the whole sheet rather than its imageable
+    // area, within kSlack points. With no chosen pages this holds.
     const Sheet sheet = emptySheet();
-    // Only one page per sheet can keep its size. Each chosen page, turned as it will be, must fit
-    // the whole sheet rather than its imageable area, within kSlack points. With no chosen pages
-    // this holds.
-    return pagesPerSheet_ == 1 && std::ranges::all_of(chosen_, [&](int number) {
-               PageSize page = document_[static_cast<std::size_t>(number - 1)];
-               if (isTurned(page)) page = Turned(page);
-               return page.width <= sheet.width + kSlack && page.height <= sheet.height + kSlack;
-           });
+    return std::ranges::all_of(chosen_, [&](int number) {
+        const PageSize& page = document_[static_cast<std::size_t>(number - 1)];
+        return FitsOn(AsRead(page, isTurned(page)), sheet);
+    });
 }
 
 PlacedPage SheetLayout::place(int number, const SheetBox& cell) const {
-    PageSize page = document_[static_cast<std::size_t>(number - 1)];
+    const PageSize& page = document_[static_cast<std::size_t>(number - 1)];
     const bool turned = isTurned(page);
-    if (turned) page = Turned(page);
-    // The smaller ratio keeps the aspect: a 612 × 792 page in a 396 × 612 cell gets min(0.647,
-    // 0.773) = 0.647. A page without size gets scale 0 instead of a division by zero.
-    const double fit = page.width > 0 && page.height > 0
-                           ? std::min(cell.width / page.width, cell.height / page.height)
-                           : 0;
-    return {number, Centred(page, fit, cell), turned};
+    const PageSize read = AsRead(page, turned);
+    const double scale = keepsSize_ ? 1 : FitScale(read, cell);
+    return {number, Centred(read, scale, cell), turned};
 }
 
 Sheet SheetLayout::sheet(int index) const {
     Sheet sheet = emptySheet();
     if (index < 0 || index >= sheetCount()) return sheet;
-    const SheetBox area = sheet.imageable;
-    // The imageable area is split evenly into cells, filled row by row from the upper left.
-    const PageSize cell{area.width / grid_.columns, area.height / grid_.rows};
+    // Fitted pages share the imageable area. A page that keeps its size has the whole sheet as its
+    // one cell, so the imageable area's margins do not shift it.
+    const SheetBox area =
+        keepsSize_ ? SheetBox{0, 0, sheet.width, sheet.height} : sheet.imageable;
     const std::size_t first = static_cast<std::size_t>(index) * pagesPerSheet_;
     const std::size_t last = std::min(first + pagesPerSheet_, chosen_.size());
     for (std::size_t at = first; at < last; ++at) {
-        const int column = static_cast<int>(at - first) % grid_.columns;
-        const int row = static_cast<int>(at - first) / grid_.columns;
-        sheet.pages.push_back(place(
-            chosen_[at],
-            {area.x + column * cell.width, area.y + row * cell.height, cell.width, cell.height}));
-    }
-    // When sizes are kept, each page is centred at full size on the whole sheet instead, so the
-    // imageable area's margins do not shift it.
-    if (!keepsSize_) return sheet;
-    for (PlacedPage& placed : sheet.pages) {
-        PageSize page = document_[static_cast<std::size_t>(placed.page - 1)];
-        if (placed.turned) page = Turned(page);
-        placed.box = Centred(page, 1, {0, 0, sheet.width, sheet.height});
+        const int cell = static_cast<int>(at - first);
+        sheet.pages.push_back(place(chosen_[at], Cell(area, grid_.columns, grid_.rows, cell)));
     }
     return sheet;
 }
